Log-on waits can come out longer than the failures behind them justify. If a name's or address's last failure is past the fifteen-minute memory and another is recorded without a delay being asked for first, the old count carries on, so one fresh typo can cost the full eight seconds. If the server's clock is set back, the wait grows by the size of the step, even for an address still within its free failures. Expired failures should stop counting in both situations, and a clock step should not stretch a wait. Account locking should stay as it is.

The header promises two things about delays: a failure counts for `kFailureMemorySeconds`, which is fifteen minutes, and a delay starts at 250 ms, doubles, and is at most 8 s. `LogOnDelayMs` and `NoteFailedProof` share the maps `byName` and `byAddress`, but they do not apply the same rules to them, and this is where the promises break.

The age rule sits in `LogOnDelayMs`, written out twice. For the name and again for the address it looks up the entry, erases it when `last.secsTo(now)` exceeds the memory, and otherwise computes a wait. `NoteFailedProof` has no such check. It adds one to whatever count it finds and sets `last` to now. Its call to `Forget` does not help in ordinary use, because that runs when a map has more than 4096 entries.

As long as a delay is asked for just before every recorded failure, the gap stays hidden, because the stale entry has already been erased. But `NoteFailedProof` is also called for a password checked inside an open session, with the session's account name and peer, and that path probably does not ask for a log-on delay first. There the old count survives, and the new failure makes it look recent.

Take a name with six failures, the last of them twenty minutes ago, and one more recorded directly. Today the count becomes 7 and `last` becomes now, so the next log-on of that name is due the 8000 ms cap. By the documented rule there is one recent failure, worth 250 ms. With the new code the six are dropped because 1200 seconds is more than 900, the count starts at 1, and the wait is 250 ms.

The second problem is in `WaitLeft`. It subtracts the time since the last failure from the delay and bounds the result below by 0, but not above. When the clock has been set back, `last` lies in the future, `msecsTo` is negative, and subtracting it adds the whole step to the wait. A name with one failure at 10:00:00, asked about when the clock reads 09:50:00, gets 250 + 600000 = 600250 ms. An address with a single failure has a delay of 0 and still gets 600000 ms, although the comment beside that code says four failures give 0.

Both problems come from using a stored entry without first asking what it means at the present moment. So I want one helper, `RecentFailures`, that answers this for either map. It returns an empty `Failures` when there is no entry, erases the entry and returns an empty one when it is too old, and moves a `last` that lies ahead of the clock back to now. The waiting code and the counting code both go through it.

I considered simply capping the result of `WaitLeft` at the delay. That would bound a single wait, but the stored time would stay in the future, so a name would be told to wait its full delay again at every attempt until the clock caught up. Storing now instead means the delay runs down normally from the first time it is asked for. After the ten-minute step above, the name waits 250 ms, and 400 ms later it waits nothing.

I also considered calling `Forget` on every failure instead of checking the one entry. It would cure the stale counts, but it walks the whole map under the mutex for the sake of a single key. The sweep is there to bound growth, so I keep it at the same threshold, now named `kSweepAbove`, and do the per-key check separately. The sweep and the lookup share the predicate `IsOld`, so the two cannot come to disagree about when a failure has expired.

With that in place `WaitLeft` can take the map, the key and the number of failures that are free. For a name that number is 0. For an address it is `kFreeAddressFailures - 1`, which is 4, and subtracting 4 gives the same value as today's `count - kFreeAddressFailures + 1`. The fifth failure therefore still gives 250 ms and the fourth still gives 0. When the delay is 0 the function returns early, so it does not have to do arithmetic on the invalid `last` of an empty entry. `LogOnDelayMs` shrinks to the larger of two calls.

The exact boundary stays put. `secsTo` counts whole seconds and the comparison is strictly greater, so a failure exactly 900 seconds old still counts and one 901 seconds old does not. I keep that expression as it stands, because a shift here would alter results nobody has asked to alter. With a clock that runs forward and a delay asked for before each failure, the waits come out the same as now: 1000 ms due and a failure 400 ms ago still leave 600 ms.

The account's own count in `consecutive` must not pick up this ageing. It is a run of failures and carries no time, and the limit of `lockAfterFailures` is applied to it separately, so I leave that block alone and say in the opening comment that this count does not age. One thing still has to be checked: the limit `maxFailedLogOnsPerAddress` is described as covering recent failures with one within a minute, so it probably reads the address count. After a gap of more than fifteen minutes that count now starts at 1, which fits the word recent.

Threads need a thought too, since `now` is read before the mutex is taken. Another thread may store a `last` a few milliseconds later than this thread's `now`, and `RecentFailures` will then pull it back by those milliseconds. That is harmless: the wait becomes the full delay, and `NoteFailedProof` can already overwrite `last` with a slightly earlier time today.

Tests should pin this down with `TestClock`. One records six failures for a name, advances twenty minutes, records another without asking for a delay, and expects 250 ms from `LogOnDelayMs`. Its counterpart with a gap of exactly 900 seconds expects 8000 ms. An address needs the same, with five stale failures followed by a fresh one expecting 0 for an unused name. For the clock step, a negative `Advance` of ten minutes after one failure should give 250 ms for the name and 0 for a new name from the same address. A last case should show that failures spread over more than fifteen minutes still lock the account at its limit.

@@ -3,7 +3,9 @@
  * the configured limit, into a disabled account. LogOnDelayMs is asked first; NoteFailedProof or
  * NoteGoodLogOn then records the outcome. Callers must pass the same nameKey for one name
  * throughout, or its failures are not found again. The maps in state.guessing are shared between
- * calls and are touched under state.mutex.
+ * calls and are touched under state.mutex. Once the last failure of a name or an address is older
+ * than kFailureMemorySeconds, none of its failures count towards a wait any more, whether a wait is
+ * asked for or another failure is recorded. An account's count towards the limit does not age.
  */
 #include "appserver/Guessing.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+using FailureMap = std::map<QString, GuessingState::Failures>;
+
+// A map with more entries than this is swept before another failure is counted in it.
+constexpr size_t kSweepAbove = 4096;
+
 QString AccountKey(const Database& db, int accountId)
 {
     return db.driver + QLatin1Char('|') + db.connection + QLatin1Char('|') + QString::number(accountId);
@@ -30,17 +37,55 @@
     return QString::fromStdString(PeerAddress(peer.toStdString()));
 }
 
-// Time since the last failure counts towards the delay: with 1000 ms due and a failure 400 ms ago,
-// 600 ms are left. Once the delay has passed the result is 0, not negative.
-int WaitLeft(const GuessingState::Failures& f, int delayMs, const QDateTime& now)
+// Whether the last failure is too long ago for any of them to count towards a delay.
+bool IsOld(const GuessingState::Failures& f, const QDateTime& now)
 {
+    return f.last.secsTo(now) > kFailureMemorySeconds;
+}
+
+// The failures of `key` that count at `now`; a count of 0 when it has none or they are old, and old
+// ones are dropped from the map. When the clock was set back, the last failure may lie ahead of
+// `now`: it is then taken to have happened now, so the step does not lengthen the wait.
+GuessingState::Failures RecentFailures(FailureMap& map, const QString& key, const QDateTime& now)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return {};
+    GuessingState::Failures& f = it->second;
+    if (IsOld(f, now)) {
+        map.erase(it);
+        return {};
+    }
+    if (f.last > now)
+        f.last = now;
+    return f;
+}
+
+// How long `key` still waits at `now`, its first `freeFailures` failures causing no delay. Time since
+// the last failure counts towards the delay: with 1000 ms due and a failure 400 ms ago, 600 ms are
+// left. Once the delay has passed the result is 0, not negative.
+int WaitLeft(FailureMap& map, const QString& key, int freeFailures, const QDateTime& now)
+{
+    const GuessingState::Failures f = RecentFailures(map, key, now);
+    const int delayMs = FailureDelayMs(f.count - freeFailures);
+    if (delayMs == 0)
+        return 0;
     return int(std::max<qint64>(0, delayMs - f.last.msecsTo(now)));
 }
 
 // Forgets failures long past, so neither map grows without end.
-void Forget(std::map<QString, GuessingState::Failures>& map, const QDateTime& now)
+void Forget(FailureMap& map, const QDateTime& now)
 {
-    std::erase_if(map, [&](const auto& f) { return f.second.last.secsTo(now) > kFailureMemorySeconds; });
+    std::erase_if(map, [&](const auto& f) { return IsOld(f.second, now); });
+}
+
+// Counts a failure of `key` at `now`, on top of its recent ones; old ones do not come back to life.
+void CountFailure(FailureMap& map, const QString& key, const QDateTime& now)
+{
+    if (map.size() > kSweepAbove)
+        Forget(map, now);
+    const int earlier = RecentFailures(map, key, now).count;
+    map[key] = GuessingState::Failures{earlier + 1, now};
 }
 
 } // namespace
@@ -59,23 +104,10 @@
     const QDateTime now = ClockNowUtc();
     std::lock_guard lock(state.mutex);
     GuessingState& g = state.guessing;
-    int wait = 0;
-    if (auto it = g.byName.find(nameKey); it != g.byName.end()) {
-        if (it->second.last.secsTo(now) > kFailureMemorySeconds)
-            g.byName.erase(it);
-        else
-            wait = WaitLeft(it->second, FailureDelayMs(it->second.count), now);
-    }
-    // The longer of the two waits holds. An address's fifth failure is the first to slow it: 5 - 5
-    // + 1 = 1 gives 250 ms, while four failures give 0.
-    if (auto it = g.byAddress.find(AddressOf(peer)); it != g.byAddress.end()) {
-        if (it->second.last.secsTo(now) > kFailureMemorySeconds)
-            g.byAddress.erase(it);
-        else
-            wait =
-                std::max(wait, WaitLeft(it->second, FailureDelayMs(it->second.count - kFreeAddressFailures + 1), now));
-    }
-    return wait;
+    // The longer of the two waits holds. An address's fifth failure is the first to slow it: with
+    // 5 - 1 = 4 of them free, the fifth gives 250 ms, while four failures give 0.
+    return std::max(WaitLeft(g.byName, nameKey, 0, now),
+                    WaitLeft(g.byAddress, AddressOf(peer), kFreeAddressFailures - 1, now));
 }
 
 bool NoteFailedProof(ServerState& state, QSqlDatabase& c, const Database& db, const QString& nameKey,
@@ -87,13 +119,8 @@
     {
         std::lock_guard lock(state.mutex);
         GuessingState& g = state.guessing;
-        for (auto* map : {&g.byName, &g.byAddress})
-            if (map->size() > 4096)
-                Forget(*map, now);
-        for (auto& f : {&g.byName[nameKey], &g.byAddress[AddressOf(peer)]}) {
-            f->count += 1;
-            f->last = now;
-        }
+        CountFailure(g.byName, nameKey, now);
+        CountFailure(g.byAddress, AddressOf(peer), now);
         // A limit of 0 or less turns locking off; the delays still apply.
         const int limit = state.config.lockAfterFailures;
         if (account && !account->disabled && limit > 0) {
